The session memory benchmark reports resident memory and heap per visitor, but not what each visitor's pictures take up in the server's cache folder. Where the temporary directory is a memory file system, that space is memory too, and neither figure includes it. Report the cache folder's use next to the existing figures: size and number of files per session while the visitors are live, and what is left once the purge pass has removed them, including leftover empty folders. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark measures three moments: after a warm-up visitor has been purged, while all visitors are live, and after one purge pass has removed them. At each moment it reads two numbers, `heapInUse()` and `residentBytes()`. Every memory counter it reports is derived from those six readings.

The opening comment says that each visitor's pictures are written to cache files, and this part of a visitor's cost appears in no counter. File contents do not belong to the heap, and pages of a file system held in memory are not part of the process's resident set. On a host whose temporary directory is such a file system, the present figures therefore understate what a visitor costs.

The gap also affects the second question the benchmark asks, which is what remains after the purge. If expired sessions left their files behind, resident memory and heap could both return to the baseline while the cache folder kept growing. `left_after_purge` would not reveal this either, because it counts sessions in the registry and not files on disk.

The controller already knows where to look: `CacheDir()` gives the absolute path of this run's cache folder. I expect the pictures of the page to land somewhere below it, probably in a folder per session, so I walk it recursively and rely on no particular layout. That expectation is worth confirming on a first run: `cache_files_per_session` should be clearly above zero.

I considered summing the picture sizes from the HTML replies instead, but that would require fetching every picture. A fetch changes what is measured, since the framework has cache files that are deleted once they are served. It would also say nothing about leftovers after the purge. Walking the folder observes the result directly and leaves the visitors' requests as they are.

The visitors load no pictures, so a file that would disappear after being served is still present at the live reading. The figure is therefore closer to an upper bound than to what a browser that loads the whole page leaves behind. I say so in the opening comment, because someone comparing the number with a production host needs to know it.

With a third quantity, separate locals for each moment become unwieldy, so I group one moment's readings in a small struct, `Usage`, filled by `measure`. The order inside `measure` matters. Heap and resident memory are read first, because the directory walk allocates buffers and path strings of its own. Within one measurement, the walk therefore cannot inflate the two memory figures taken at that moment.

Timing is unaffected. The baseline is taken before `start` is read, and `seconds` is computed before the live measurement begins, so a long walk over many files does not count towards the reported time. The walk does lengthen the whole run somewhat, which I accept for a benchmark that runs a single iteration per argument.

Files and folders are counted separately. A purge that deletes the files but leaves an empty folder per session would show zero bytes and zero files left, and yet the folder would gain one entry for every visitor. `cache_folders_left` makes that case visible. For files I add up their sizes, which is simple and portable, although the space really occupied is rounded up to whole blocks by the file system.

On errors, a file that disappears between being listed and being sized is skipped, because it no longer takes up space. A cache folder that cannot be opened at all is different: the throwing iterator reports it, where a silent zero would look like an excellent result. The controller creates that folder during construction, so this should only happen when something is really wrong.

Take 1,000 visitors, a cache folder of 2 MiB at the baseline and 52 MiB while they are live, with 8,000 more files than at the start. Today no counter mentions any of it. With the new counters, `cache_MB_before` is 2, `cache_MB_live` is 52, `cache_KB_per_session` is 51.2 and `cache_files_per_session` is 8. If resident memory grows from 60 MiB to 160 MiB in the same run, `rss_KB_per_session` is 102.4 both before and after this work, because its formula is the same.

Now suppose the purge leaves three files of 1,536 bytes each. Spread over 1,000 visitors, those 4,608 bytes give a `cache_KB_left_per_session` of 0.0045, which is easily read as nothing. For that reason the leftover files and folders are reported as plain counts above the baseline: `cache_files_left` is 3 in this example. For the same reason, 1,000 forgotten empty folders appear as `cache_folders_left` equal to 1,000, while the size counter stays at 0.

The baseline has to be subtracted because the warm-up visitor may cause files to be written that live as long as the server does. Those are not a cost per visitor. I move the existing rule, that a value below the baseline counts as zero, into a `growth` lambda used by both the size and the count figures, and `perSession` now builds on it. The existing counters keep their names and their arithmetic; the conversion to megabytes merely gets a short helper, since it is now needed six times.

There is no unit test around this program, so the check is a run with both arguments. `failures` should be 0, and the per-session cache figures should be similar for 1,000 and 10,000 visitors, because each visitor opens the same page. After the purge, `cache_files_left` and `cache_folders_left` should ideally be 0. Any other value is a finding about the server's clean-up that deserves its own investigation, so I report it and do not make the benchmark fail on it.

@@ -4,20 +4,29 @@
 // Continue, so the calculator with all its pictures is shown (the page is built,
 // rendered twice, its pictures written to cache files).
 //
-// Reported for 1,000 and 10,000 visitors: resident memory and heap in use per session
-// while they are live, and what is left per session after they all expired and one
-// purge pass removed them (the pass gives freed memory back to the system).
+// Reported for 1,000 and 10,000 visitors: resident memory, heap in use and the files in
+// the server's cache folder per session while they are live, and what is left after they
+// all expired and one purge pass removed them (the pass gives freed memory back to the
+// system).
+//
+// The cache folder lies in the system's temporary directory. Where that is a memory file
+// system its files take memory too, which neither the resident memory nor the heap
+// shows. The visitors fetch no picture, so a file that goes once it was served still
+// counts as live here.
 //
 //   build/bin/bench_session_memory
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +129,47 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// What lies below the server's cache folder.
+struct CacheUse {
+  std::size_t bytes = 0;  // the sizes of the files, added up
+  std::size_t files = 0;
+  std::size_t folders = 0;
+};
+
+// Throws when the folder cannot be read: a zero would pass for a good result.
+CacheUse cacheInUse(const std::string& cacheDir) {
+  CacheUse use;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(cacheDir)) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      ++use.folders;
+      continue;
+    }
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;  // gone since it was listed, or not a regular file
+    use.bytes += static_cast<std::size_t>(size);
+    ++use.files;
+  }
+  return use;
+}
+
+// Everything the benchmark reads at one moment.
+struct Usage {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+  CacheUse cache;
+};
+
+// The memory is read before the cache folder, because walking the folder allocates.
+Usage measure(const TIWServerControllerBase& controller) {
+  Usage usage;
+  usage.heap = heapInUse();
+  usage.resident = residentBytes();
+  usage.cache = cacheInUse(controller.CacheDir());
+  return usage;
+}
+
 void BM_DemoSessionMemory(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -130,8 +180,7 @@
     server.controller().SessionTimeoutThread().RunPassNow();
     server.advanceMinutes(-11);
     ::malloc_trim(0);
-    const std::size_t heapBefore = heapInUse();
-    const std::size_t rssBefore = residentBytes();
+    const Usage usageBefore = measure(server.controller());
 
     std::size_t failures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -139,29 +188,46 @@
       if (!openCalculator(server.port())) ++failures;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t heapLive = heapInUse();
-    const std::size_t rssLive = residentBytes();
+    const Usage usageLive = measure(server.controller());
     const std::size_t live = TIWSessions::Instance().GetCount();
 
     // Every session expires; one pass of the purge thread removes them all.
     server.advanceMinutes(11);
     server.controller().SessionTimeoutThread().RunPassNow();
-    const std::size_t heapAfter = heapInUse();
-    const std::size_t rssAfter = residentBytes();
+    const Usage usageAfter = measure(server.controller());
     state.SetIterationTime(seconds);
 
+    auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
+    auto growth = [](std::size_t after, std::size_t before) {
+      return static_cast<double>(after > before ? after - before : 0);
+    };
+    // In KB, from sizes in bytes.
     auto perSession = [&](std::size_t after, std::size_t before) {
-      return static_cast<double>(after > before ? after - before : 0) / sessions / 1024.0;
+      return growth(after, before) / sessions / 1024.0;
     };
     state.counters["sessions"] = static_cast<double>(live);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["rss_MB_before"] = static_cast<double>(rssBefore) / 1048576.0;
-    state.counters["rss_MB_live"] = static_cast<double>(rssLive) / 1048576.0;
-    state.counters["rss_MB_after_purge"] = static_cast<double>(rssAfter) / 1048576.0;
-    state.counters["rss_KB_per_session"] = perSession(rssLive, rssBefore);
-    state.counters["heap_KB_per_session"] = perSession(heapLive, heapBefore);
-    state.counters["rss_KB_left_per_session"] = perSession(rssAfter, rssBefore);
-    state.counters["heap_KB_left_per_session"] = perSession(heapAfter, heapBefore);
+    state.counters["rss_MB_before"] = megabytes(usageBefore.resident);
+    state.counters["rss_MB_live"] = megabytes(usageLive.resident);
+    state.counters["rss_MB_after_purge"] = megabytes(usageAfter.resident);
+    state.counters["rss_KB_per_session"] = perSession(usageLive.resident, usageBefore.resident);
+    state.counters["heap_KB_per_session"] = perSession(usageLive.heap, usageBefore.heap);
+    state.counters["rss_KB_left_per_session"] =
+        perSession(usageAfter.resident, usageBefore.resident);
+    state.counters["heap_KB_left_per_session"] = perSession(usageAfter.heap, usageBefore.heap);
+    const CacheUse& cacheBefore = usageBefore.cache;
+    const CacheUse& cacheLive = usageLive.cache;
+    const CacheUse& cacheAfter = usageAfter.cache;
+    state.counters["cache_MB_before"] = megabytes(cacheBefore.bytes);
+    state.counters["cache_MB_live"] = megabytes(cacheLive.bytes);
+    state.counters["cache_MB_after_purge"] = megabytes(cacheAfter.bytes);
+    state.counters["cache_KB_per_session"] = perSession(cacheLive.bytes, cacheBefore.bytes);
+    state.counters["cache_files_per_session"] =
+        growth(cacheLive.files, cacheBefore.files) / sessions;
+    state.counters["cache_KB_left_per_session"] = perSession(cacheAfter.bytes, cacheBefore.bytes);
+    // Plain counts: a few forgotten files would vanish in a figure per session.
+    state.counters["cache_files_left"] = growth(cacheAfter.files, cacheBefore.files);
+    state.counters["cache_folders_left"] = growth(cacheAfter.folders, cacheBefore.folders);
     state.counters["left_after_purge"] = static_cast<double>(TIWSessions::Instance().GetCount());
   }
 }
